Saving an image as PNG writes straight over the destination. If the save fails part way, for example on a full disk, the picture that was there is already gone and a broken file stands in its place. A failed save should leave the earlier picture untouched, or no file if there was none, wherever the destination is a regular file whose directory lets us replace it. Permissions should carry over, links should stay links, and a write-protected picture should still be refused. Devices and pipes keep working as before. Needing disk space for both pictures during a save is acceptable.

Today `writePng` is a single expression: if `surface_` is set, it hands `path` to `cairo_surface_write_to_png` and compares the status with `CAIRO_STATUS_SUCCESS`. Cairo opens that path for writing, which empties any existing file, and only then encodes into it. The boolean result is correct, but by the time it is false the earlier picture has already been destroyed.

This matters because the lab tools save screenshots through this function and throw a "cannot write" error when it returns false. The person running the tool learns that the save failed, but not that the previous screenshot is lost. The fragment left behind still carries the expected name, so a later step can easily mistake it for a real picture.

A concrete case: a 40000-byte picture already exists, the disk has 10000 bytes free and the new picture needs 60000. Under the present code the old file is truncated, which frees its 40000 bytes, roughly 50000 bytes of the new picture are written, and then the disk is full. The function returns false and leaves a 50000-byte fragment. I want the same false, but with the 40000-byte picture still intact.

The usual remedy is to write the whole picture under another name and rename it over the destination once it is complete. In the example, the temporary file takes the 10000 free bytes, the next write fails, the temporary file is removed and the function returns false. The destination is never opened for truncation along that route. If the process is killed in the middle, a stray temporary file may remain, but the destination is still whole.

I considered encoding into memory first and then writing the buffer to the destination. That covers an encoding failure, but the likelier failures happen while bytes go to disk, and the destination would already be truncated by then. The temporary file has to be on disk, and it has to sit beside the destination, because a rename is only a simple replacement within one file system.

The temporary name is the destination plus `.part0`, `.part1` and so on, up to `.part7`. I open it with mode `"wbx"`, which refuses a name that already exists. A leftover from a killed run is therefore not overwritten, and two processes saving the same picture do not write into each other's file. Exclusive opening is also why I use `cairo_surface_write_to_png_stream` with a small callback: the filename variant opens the file itself and offers no such mode. The callback mirrors `readPng` and reports a short `fwrite` as `CAIRO_STATUS_WRITE_ERROR`.

The result of `fclose` has to count as well. `fwrite` buffers, so the last bytes may only reach the file on closing, and a full disk can first show up there. I evaluate `fclose` before looking at the encoding result, so the file is closed in both cases, and only rename when both succeeded.

A rename differs from an overwrite in ways that callers could notice, so some destinations need care. If `path` is a symbolic link, renaming over it would replace the link and leave the file it points to unchanged. I resolve an existing path with `canonical` and rename over the real file. A link that points to nothing cannot be resolved, so it is written in place, as it is now.

Write protection is the next difference. On POSIX systems a rename needs rights on the directory, not on the file, so a read-only picture that is refused today would be silently replaced. I open the existing file with `"r+b"` first, which checks the right to write without changing the contents. If that fails, the function goes on to the in-place call, which is refused just as before. The permissions of the old file are also copied to the new one before the rename, so that a private screenshot does not become readable to others.

Some destinations cannot be replaced sensibly at all. For `/dev/null`, the resolved path is not a regular file, so `replaceable` returns an empty path and the call goes straight to `cairo_surface_write_to_png`, exactly as today. The same call serves when no temporary file can be opened, for instance in a directory where we may not create files, and when the rename itself is refused. In those situations a failed save can still damage the old picture, but the alternative is to reject saves that succeed today.

I do not fall back to the in-place call when writing the temporary file fails. That would truncate the old picture at the very moment the disk has proved to be full. The price is that a save now needs room for both pictures at once. With the same 40000-byte file and 10000 bytes free, a 42000-byte picture fits today because truncation frees space first; it will now be refused and the old one kept. I think that is the right way round for a tool that reports its errors.

Simple failures keep their answer. For `none/a.png` with no directory `none`, the path counts as not existing, none of the eight temporary names can be opened, and the in-place call fails too, so the result is still false and nothing is created. An empty image returns false before any file is touched. An empty path yields an empty target and ends in the same refused call as now.

Two side effects remain, and I accept both. If the picture has several hard links, the other names keep the old contents, since the rename only replaces one of them. The replaced file is also a new file to the system, so a program that holds the old one open goes on seeing the old picture. I do not force the data to disk with a sync either: the aim is to survive a failed save, not a power cut.

A test should save one image over another, read the file back through `fromPng`, compare a pixel, and check that no `.part0` file is left beside it. It should save through a symbolic link and check that the link is still a link. A missing directory should still give false. On POSIX, a read-only destination should give false with its bytes unchanged, provided the test does not run as root. A full disk is harder to arrange portably; a file size limit set for the test process could probably stand in for it.

@@ -2,19 +2,26 @@
  * Builds and reads ARGB32 pictures through Cairo. PNG and SVG input are both painted into a new
  * surface of that format, which the shared pointer gives back once the last copy is gone. Whatever
  * fails on the way comes out as an empty image, with sizes of 0 and a null pixel pointer. The
- * pixel readers flush Cairo before they touch its memory.
+ * pixel readers flush Cairo before they touch its memory. A PNG is written beside its destination
+ * and renamed over it once complete, so a failed save leaves the earlier picture alone; only a
+ * destination that cannot be replaced this way is written in place.
  */
 #include "platform/image.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace canvas {
 namespace {
+
+namespace fs = std::filesystem;
 
 void destroySurface(cairo_surface_t* s) {
   cairo_surface_destroy(s);
@@ -23,6 +30,13 @@
 struct PngReader {
   std::span<const std::uint8_t> bytes;
   size_t at = 0;
+};
+
+// A picture on its way to disk, under a name of its own until it is complete. No file when none
+// could be opened.
+struct PngPart {
+  fs::path name;
+  std::FILE* file = nullptr;
 };
 
 // Cairo asks for the stream in pieces, so the position is kept from call to call. It stays within
@@ -34,6 +48,50 @@
   std::memcpy(data, r->bytes.data() + r->at, length);
   r->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto* file = static_cast<std::FILE*>(closure);
+  if (std::fwrite(data, 1, length, file) != length) return CAIRO_STATUS_WRITE_ERROR;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The file that a picture saved to `path` may replace by a rename. Links are followed, so that the
+// rename hits the file behind them. Empty for what has to be written in place: a device, a pipe, a
+// link to nothing, or a file we may not write.
+fs::path replaceable(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return {};
+  // A rename asks only for rights on the directory and would pass over a write-protected file.
+  // This mode checks the right to write and leaves the contents as they are.
+  std::FILE* probe = std::fopen(file.string().c_str(), "r+b");
+  if (!probe) return {};
+  std::fclose(probe);
+  return file;
+}
+
+// The part lies beside the target, since a rename cannot cross file systems. "x" refuses a name
+// that exists, be it left by a killed run or in use by another process, and the next one is tried.
+PngPart openPart(const fs::path& target) {
+  for (int i = 0; i < 8; ++i) {
+    PngPart part;
+    part.name = target;
+    part.name += ".part" + std::to_string(i);
+    part.file = std::fopen(part.name.string().c_str(), "wbx");
+    if (part.file) return part;
+  }
+  return {};
+}
+
+// Puts a complete part in the target's place, with the permissions of the file that was there.
+bool replaceWith(const fs::path& part, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+  fs::rename(part, target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -150,8 +208,22 @@
 }
 
 bool Image::writePng(const std::string& path) const {
-  return surface_ &&
-         cairo_surface_write_to_png(surface_.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!surface_) return false;
+  const fs::path target = replaceable(path);
+  const PngPart part = target.empty() ? PngPart() : openPart(target);
+  if (part.file) {
+    const bool encoded = cairo_surface_write_to_png_stream(surface_.get(), appendPng, part.file) ==
+                         CAIRO_STATUS_SUCCESS;
+    // The last bytes may leave the buffer only on closing, so a full disk can show up here first.
+    const bool written = std::fclose(part.file) == 0 && encoded;
+    if (written && replaceWith(part.name, target)) return true;
+    std::error_code ec;
+    fs::remove(part.name, ec);
+    // Writing in place now would destroy the earlier picture for another likely failure.
+    if (!written) return false;
+  }
+  // The target is not a plain file, or its directory does not let us create or rename files.
+  return cairo_surface_write_to_png(surface_.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace canvas
